face_prerender leaves its pictures only as numbered .bin files of headerless bytes, which no image viewer opens. After a change to the artwork or a font, nobody can look at what the build really stores.

Please add an optional `--png FOLDER` before OUTPUT.cpp. It should also put each picture into that folder as a PNG file whose name says what it shows, together with a text list of each picture's place, advance, storage and .bin file. The folder should be created if needed. A run without the option must write the same files as today.

The tool exists to make pictures, yet what it leaves behind cannot be looked at. For each entry in made it writes storedBytes(made[i]) to a path that ends in a hyphen, the entry's index and .bin. The opening comment says that the assembler includes these bytes as they are, so they carry no header with a width, a height or a format. The index in the name says nothing about which picture it is either.

That suits the assembler, but not a person who has changed the artwork or a font and wants to see the result. Today that person has to find the entry in the generated table, read its dimensions there and decode the bytes by hand, or else start the whole program at the right size. The tool already holds every picture as a QImage when it writes the .bin file, so it is the natural place to offer a viewable copy.

I want this as an option, because the ordinary build has no use for the extra files. The present check is argc != 2, so the one accepted form is the output path alone. I keep that form exactly and accept one more, --png FOLDER followed by the output path. The build rule that runs the tool probably passes just the path, and it keeps working without a change.

For the parsing I considered QCommandLineParser, which Qt Core offers. It would also change how the existing form is read: a path that starts with a hyphen would be taken for an option, whereas now it is taken as a path. With two accepted forms, a small readOptions that looks at argc is shorter and leaves the old form alone. It runs after QApplication is constructed, as the present check does, so the arguments that Qt takes for itself are already gone from argc and argv.

Two calls show the difference. With face_prerender out/pics.cpp, argc is 2, the check passes today, and the output path is argv[1]. Under the new code readOptions takes the same argv[1] through the same QString::fromLocal8Bit, and pngFolder stays empty, so neither the folder nor any PNG file is touched. With face_prerender --png look out/pics.cpp, argc is 4, so today the tool prints its usage line and returns 2. Under the new code look becomes the folder and out/pics.cpp the output.

Malformed calls still end in the usage line and the code 2. With --png look and no output path argc is 3, which neither form accepts. An empty folder name is refused as well, because an empty pngFolder is what marks the option as absent, and silently ignoring a requested folder would be worse than an error.

The file names need some care. Reusing the index would tie each PNG file to its .bin file, but the index shifts whenever a picture is inserted earlier in the list, and then two folders from two runs can no longer be compared name by name. I build the name from the picture's kind, its face size and its variant instead. An entry with the picture MemoryLetter, faceSize 2 and variant 1055 becomes MemoryLetter-size2-1055.png, and it keeps that name when its index or its width changes.

Pictures that belong to no face size have faceSize 0, and their variant does not separate them. The icons differ in their side length, and the three digit strips in their dimensions, 190 x 19, 280 x 28 and 400 x 40. For these the name takes the width and height, as in Icon-16x16.png or DigitStrip-280x28.png. Without that, one icon would overwrite another and the folder would quietly hold fewer pictures than the table.

The encoding goes through a QBuffer into a QByteArray, not straight to a path with QImage::save. That way the PNG bytes pass through writeFile like everything else the tool writes, with the same replacement by QSaveFile and the same message when a file cannot be written. An empty result has to be caught before that point, since writeFile would happily store zero bytes and report success.

I convert each image to Format_ARGB32 before saving. The pictures kept as coverage have only an alpha channel, and this conversion shows them as black letters on a transparent ground. For premultiplied pictures the conversion can round the colour of a partly transparent pixel, so the PNG file is for looking at and is not a byte-exact copy. The .bin file remains the thing that the program includes, and it is still written from storedBytes before any PNG work happens.

A PNG file alone leaves out part of what the table says. The place, the advance, the storage kind and the stored size are not visible in the image, and a wrong place looks just like a right one. So I collect one line per picture and write them to pictures.txt in the same folder. For an assumed letter at place (-1, 0) with advance 8, stored as 98 bytes of coverage under index 56, the line reads MemoryLetter-size2-1055.png, place -1,0, advance 8, Coverage, 98 bytes in pics-56.bin. This also restores the link to the index that the PNG names give up.

I create the folder right after the arguments are read. QDir().mkpath makes missing parents and also succeeds for a folder that already exists, so a second run into the same place works. A folder that cannot be made ends the run with a message and the code 1 before the artwork is read. A failed PNG file also returns 1, and that happens before the generated source is written. Someone who asked for the pictures should not get a success without them.

I do not empty the folder first. It belongs to whoever named it and may hold other files, so deleting there would be a nasty surprise. The consequence is that a PNG file of a picture that is no longer made stays behind from an earlier run. The list is rewritten on each run, so it tells which files are current, and a fresh folder avoids the question entirely.

A test should run the tool once with the output path alone and once with --png, each into its own folder but with the same output name. It should check that the .bin files have equal bytes in both runs, and that the first run leaves no PNG file and no list. For the second run, the number of PNG files should equal both the number of lines in pictures.txt and the number of .bin files, which would catch two pictures sharing a name. It should also load one coverage picture and compare its alpha with the stored bytes, and check that --png with a folder but no output path returns 2. The generated sources themselves will differ between the two runs, because they name the absolute paths of their .bin files.

@@ -4,7 +4,10 @@
 // label widgets). Each
 // picture's bytes go into a file of their own beside OUTPUT.cpp, which the assembler includes as
 // they are, and OUTPUT.cpp gets the table of them (see face/art/Prerendered.h).
-//   face_prerender OUTPUT.cpp
+//   face_prerender [--png FOLDER] OUTPUT.cpp
+// With --png each picture also goes into FOLDER as a PNG file to look at, named after what it
+// shows, and pictures.txt there lists what a PNG file does not tell: the picture's place, its
+// advance, how it is stored and in which file of bytes.
 #include "face/FaceControls.h"
 #include "face/art/DigitStrips.h"
 #include "face/art/FaceRender.h"
@@ -12,6 +15,8 @@
 #include "face/geometry/FaceGeometry.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -39,6 +44,27 @@
     const char* storage = "Pixels"; // or "Coverage" (image: Format_Alpha8) or "Compressed"
     int advance = 0;
 };
+
+struct Options
+{
+    QString output;    // OUTPUT.cpp
+    QString pngFolder; // where the PNG files go; empty: none are written
+};
+
+// Reads the two forms of the command line; false if it is neither.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    if (argc == 2) {
+        options.output = QString::fromLocal8Bit(argv[1]);
+        return true;
+    }
+    if (argc == 4 && QByteArray(argv[1]) == "--png") {
+        options.pngFolder = QString::fromLocal8Bit(argv[2]);
+        options.output = QString::fromLocal8Bit(argv[3]);
+        return !options.pngFolder.isEmpty();
+    }
+    return false;
+}
 
 QByteArray pixelBytes(const QImage& image)
 {
@@ -137,6 +163,40 @@
     return true;
 }
 
+// A picture as a PNG file, for looking at only: coverage becomes black letters on transparent.
+// Empty if it cannot be encoded.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// The name of a picture's PNG file. It does not hold the picture's number, which changes when
+// pictures are added, so that the folders of two runs can be compared. The pictures of no face
+// size (the icons, the digit strips) differ in their width and height alone.
+QString pngName(const Made& made)
+{
+    const QString picture = QString::fromLatin1(made.picture);
+    if (made.faceSize != 0)
+        return picture + QStringLiteral("-size%1-%2.png").arg(made.faceSize).arg(made.variant);
+    return picture + QStringLiteral("-%1x%2.png").arg(made.image.width()).arg(made.image.height());
+}
+
+// A picture's line in the list beside the PNG files.
+QByteArray pngListLine(const Made& made, const QString& pixelsPath, const QByteArray& stored)
+{
+    QByteArray line = pngName(made).toLatin1();
+    line += "  place " + QByteArray::number(made.place.x()) + "," + QByteArray::number(made.place.y());
+    line += "  advance " + QByteArray::number(made.advance);
+    line += "  " + QByteArray(made.storage);
+    line += "  " + QByteArray::number(static_cast<qulonglong>(stored.size())) + " bytes in ";
+    line += QFile::encodeName(QFileInfo(pixelsPath).fileName()) + "\n";
+    return line;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
@@ -151,9 +211,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: face_prerender OUTPUT.cpp\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: face_prerender [--png FOLDER] OUTPUT.cpp\n");
         return 2;
+    }
+    if (!options.pngFolder.isEmpty() && !QDir().mkpath(options.pngFolder)) {
+        std::fprintf(stderr, "face_prerender: cannot make the folder %s\n", qPrintable(options.pngFolder));
+        return 1;
     }
     const QByteArray up = calc::face::artworkSvg(QStringLiteral(":/face/face.svg"));
     const QByteArray down = calc::face::artworkSvg(QStringLiteral(":/face/face_down.svg"));
@@ -190,7 +255,9 @@
             {"InactiveBackground", calc::face::DigitStrips::makeInactiveBackground(strip), 0, 0, {}, "Pixels"});
     }
 
-    const QFileInfo output(QString::fromLocal8Bit(argv[1]));
+    const QFileInfo output(options.output);
+    const QDir pngFolder(options.pngFolder);
+    QByteArray pngList;
     QByteArray out;
     out += "// Generated by face_prerender at build time; do not edit.\n";
     out += "#include \"face/art/Prerendered.h\"\n\nnamespace calc::face::prerendered {\n\n";
@@ -206,6 +273,16 @@
         stored.push_back(storedBytes(made[i]));
         if (!writeFile(pixelsPath, stored.back()))
             return 1;
+        if (!options.pngFolder.isEmpty()) {
+            const QByteArray png = pngBytes(made[i].image);
+            if (png.isEmpty()) {
+                std::fprintf(stderr, "face_prerender: a picture could not be made a PNG file\n");
+                return 1;
+            }
+            if (!writeFile(pngFolder.filePath(pngName(made[i])), png))
+                return 1;
+            pngList += pngListLine(made[i], pixelsPath, stored.back());
+        }
         // Aligned for reading as 32-bit pixels in place; hidden, as only this table refers to it.
         const QByteArray symbol = "calc_prerendered_picture" + n;
         if (pixelsPath.contains(QLatin1Char('"')) || pixelsPath.contains(QLatin1Char('\\'))) {
@@ -216,6 +293,8 @@
                QFile::encodeName(pixelsPath) + "\\\"\\n.previous\");\n";
         out += "extern \"C\" const unsigned char " + symbol + "[];\n";
     }
+    if (!options.pngFolder.isEmpty() && !writeFile(pngFolder.filePath(QStringLiteral("pictures.txt")), pngList))
+        return 1;
     out += "\nconst Entry kEntries[] = {\n";
     for (std::size_t i = 0; i < made.size(); ++i) {
         const QByteArray n = QByteArray::number(static_cast<qulonglong>(i));
